When the settings store tests fail during setup, the output often doesn't say why, or blames the store. A failed fork can pass for a child that saved everything, a fixture that was never written can satisfy a row expecting a missing value, and checks joined with && don't say which half broke. I want failures of child processes, fixtures and saves reported as such, with the key or system error where there is one, and entries lost between concurrent writers named. The rows with something in the way should label their results. Every existing expectation must still hold.

The weakest spot is writeFromChild. It returns a bool that is true when waitpid returns the pid from fork, the child exited normally and its status was 0. Everything that can go wrong is squeezed into one false: a save that failed, a child killed by a signal, or an interrupted wait. The caller wraps it in QVERIFY, so the output is only that the expression was false.

One failure does not even become false. If fork returns -1 and the parent has no other child, the code calls waitpid(-1, ...), which also returns -1. That equals pid, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper reports success for a child that never existed. In the Flag rounds, the next comparison then finds 0 where it expects the round number, and the store looks as if it served a stale value.

In the nested case, a failed fork for B misleads differently. The child writing A is still unreaped, so waitpid(-1) may collect that one instead. The outer call then has nothing left to wait for and fails as well, although A may have saved all its keys. Checking for -1 straight after fork removes both confusions, because no wait is attempted without a real pid.

I let writeFromChild return a QString that is empty on success and otherwise describes the failure. Callers compare it with QString(), so Qt Test prints the description as the actual value. Keeping the bool and printing a warning is the smaller alternative, but it separates the reason from the failed check. Calling QFAIL inside the helper does not suit a function that returns a value, since that macro returns without one.

The child has to tell the parent which save failed. Today its exit code is always 1 in that case. Exiting with i + 1 is enough: if the save of A7 fails, the status is 8 and the parent reports "child writing A: could not save A7". Under the present lines the same event gives a bare false. A pipe could carry a richer message, but it adds descriptors and error paths of its own to a small test helper.

An exit status holds eight bits, so i + 1 must not exceed 255, or a failure could wrap round to 0 and read as success. The counts in use are 1 and 50, well inside that range. A Q_ASSERT on count, with a comment giving the reason, documents the limit for whoever raises the number later. TestEnvironment already uses Q_ASSERT in the same spirit.

The wait needs two more details. A signal handled in the parent can make waitpid return -1 with EINTR while the child is still running, so I retry in that case only. Any other failure is reported with the text from strerror. With no option flags, a reaped child that did not exit normally was ended by a signal, so the last branch can report WTERMSIG.

The rows built in calls_data have a related problem, because their lambdas discard the results of save, WriteFile and MakeNamedPipe. The row "invalid UTF-8 entry" shows why that matters. It expects none, and none is also what a read gives when there is no settings file at all. If WriteFile fails, the row passes without testing any invalid bytes. With the result checked, the actual string becomes "fixture not written" and the row fails for the right reason.

In the lambdas that save, a false result now ends the row with a sentence naming the step. The any-case lambda still includes the value it read first when its second save fails, since that reading is useful evidence. In onDisk, a missing After entry currently turns into an empty string, which cannot be told from an entry stored empty. Using "missing" there matches the way the first field is treated, and the expected 2 is unaffected.

For the folder or pipe in the way, the present expected text is "none0001precious", and a reader has to count digits to learn which operation misbehaved. I label each part, so the folder row expects "get=none all= save=0 deleteKey=0 deleteSection=0 folder=1 keep.txt=precious". If the save wrongly succeeded, the difference would read save=1. The pipe row has folder=0 and an empty keep.txt field, carrying exactly what "none0000" carries now.

The labelled parts go into a braced QStringList that is then joined. This has a second benefit: elements of a braced initializer are evaluated left to right, while the operands of + have no such guarantee here. The reads are meant to come before the save and the deletions, and the folder check after them, so a defined order makes the result trustworthy. The fixture itself is checked first, because otherwise a missing pipe would let the save go through and look like a fault in the store.

The compound QVERIFY calls simply become separate checks. Three saves joined with && only say that one of them failed, whereas separate lines identify it by line number and expression. Each still stops the test function at the first failure, as the combined form does. After the section is deleted, I compare the remaining pairs with an empty Pairs and the Other value with 1, so a mismatch is reported as a comparison.

The concurrent test needs more than better child reports. If one writer overwrites another's entry, a size of 150 instead of 151 proves a loss but does not say whose. I therefore read back every key for A, B and C and collect those with the wrong value, so a lost entry appears as A7=none. The total of 151 and the final spot check both stay: the total also catches unexpected extra entries, which reading known keys does not.

The two child results are stored in local strings and checked after both children have been waited for, A first and then B. If the fork for A fails, the inner callback never runs and the result for B stays empty, but the check on A has already stopped the test by then. The parent's own saves use QVERIFY2 with the key. A failure there leaves only the writeOwn lambda, so the children are still reaped. There is no need for a test that forces fork to fail, since that would mean tampering with process limits for the whole run.

@@ -15,6 +15,8 @@
 #include "TestFiles.h"
 #include "TestSuite.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,26 +40,45 @@
     return SaveSetting(AppTitle(), section, key, value);
 }
 
-// Another process writing the store, as the service does: key prefix + i = value for each i; true when it
-// saved them all.
-bool writeFromChild(const QString& prefix, int count, const QString& value, const std::function<void()>& meanwhile)
+// Another process writing the store, as the service does: key prefix + i = value for each i. Returns an
+// empty string when it saved them all, otherwise what went wrong, for the check's failure message.
+QString writeFromChild(const QString& prefix, int count, const QString& value, const std::function<void()>& meanwhile)
 {
+    // The child's exit status names the save that failed, and it holds only eight bits.
+    Q_ASSERT(count <= 255);
+    const QString who = u"child writing "_s + prefix + u": "_s;
+    const auto systemError = [&who](const QString& call, int error) -> QString {
+        return who + call + u" failed: "_s + QString::fromLocal8Bit(std::strerror(error));
+    };
     // After fork the child inherits the parent's state, so it writes the same settings file.
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would mean any child, and with none left its -1 would look like success.
+    if (pid == -1)
+        return systemError(u"fork"_s, errno);
     if (pid == 0) {
-        // The child leaves through _exit so no Qt or test teardown runs a second time; exit code 1
-        // marks the first save that failed.
+        // The child leaves through _exit so no Qt or test teardown runs a second time; exit code
+        // i + 1 marks the first save that failed.
         for (int i = 0; i < count; ++i)
             if (!save(files, prefix + QString::number(i), value))
-                ::_exit(1);
+                ::_exit(i + 1);
         ::_exit(0);
     }
     // This runs in the parent while the child writes, so both processes change the file at the
     // same time.
     meanwhile();
     int status = 0;
-    // The result is true only when this child was reaped, exited normally and returned status 0.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = -1;
+    // A signal handled meanwhile interrupts the wait without ending the child.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
+        return systemError(u"waitpid"_s, errno);
+    if (!WIFEXITED(status))
+        return who + u"killed by signal "_s + QString::number(WTERMSIG(status));
+    if (const int code = WEXITSTATUS(status); code != 0)
+        return who + u"could not save "_s + prefix + QString::number(code - 1);
+    return QString();
 }
 
 } // namespace
@@ -86,29 +107,35 @@
         const auto inAnyCase
             = [&all](const QString& section, const QString& key, const QString& s, const QString& k) -> QString {
             TestEnvironment env;
-            save(section, key, u"1"_s);
+            if (!save(section, key, u"1"_s))
+                return u"first save failed"_s;
             // The value is first read through the other-case names. The save in those letters must
             // then overwrite the entry while it keeps its first spelling, as NewGame=2 shows.
             const QString first = get(s, k);
-            save(s, k, u"2"_s);
+            if (!save(s, k, u"2"_s))
+                return first + u"|save in other letters failed"_s;
             return first + u'|' + all(section) + u'|' + get(section, key + u'x');
         };
         // Values read back from the bytes on disk by the file's own rules, beside a later section.
         const auto onDisk = [](const QString& section, const QString& key, const QString& value) -> QString {
             TestEnvironment env;
-            save(section, key, value);
-            save(u"Other"_s, u"After"_s, u"2"_s);
+            if (!save(section, key, value))
+                return u"save of the value failed"_s;
+            if (!save(u"Other"_s, u"After"_s, u"2"_s))
+                return u"save of the later section failed"_s;
             // IniDocument reads the raw bytes, so the row checks the file's own format as well as
             // GetSetting. The last field counts the section's entries, where 1 means the value
             // added no stray lines.
             const IniDocument doc = IniDocument::parse(ReadFile(env.settingsFile()));
             return doc.value(section, key).value_or(u"missing"_s) + u'|'
-                + doc.value(u"Other"_s, u"After"_s).value_or(QString()) + u'|'
+                + doc.value(u"Other"_s, u"After"_s).value_or(u"missing"_s) + u'|'
                 + QString::number(doc.sectionPairs(section).size());
         };
         const auto countIn = [](const QByteArray& bytes) -> QString {
             TestEnvironment env;
-            WriteFile(env.settingsFile(), bytes);
+            // Without the file a read gives none too, which some rows expect.
+            if (!WriteFile(env.settingsFile(), bytes))
+                return u"fixture not written"_s;
             return get(files, u"count"_s);
         };
         // Defaults for every read, failure for every write, and nothing in the way is destroyed.
@@ -116,13 +143,21 @@
             TestEnvironment env;
             const QString path = env.settingsFile();
             // Either a folder holding keep.txt or a named pipe takes the settings file's place.
-            folder ? WriteFile(path + u"/keep.txt"_s, "precious") : MakeNamedPipe(path);
-            // The digits report the save, the key deletion and the section deletion, then whether
-            // the path is still a folder, followed by the contents of keep.txt.
-            return get(files, u"Count"_s) + all(files) + QString::number(save(files, u"Count"_s, u"1"_s))
-                + QString::number(DeleteSetting(AppTitle(), files, u"Count"_s))
-                + QString::number(DeleteSection(AppTitle(), files)) + QString::number(QFileInfo(path).isDir())
-                + QString::fromUtf8(ReadFile(path + u"/keep.txt"_s));
+            const bool placed = folder ? WriteFile(path + u"/keep.txt"_s, "precious") : MakeNamedPipe(path);
+            if (!placed)
+                return folder ? u"folder not made"_s : u"named pipe not made"_s;
+            // The braces run the calls in this order: the reads, the writes, then what is left of
+            // the thing in the way.
+            const QStringList results {
+                u"get="_s + get(files, u"Count"_s),
+                u"all="_s + all(files),
+                u"save="_s + QString::number(save(files, u"Count"_s, u"1"_s)),
+                u"deleteKey="_s + QString::number(DeleteSetting(AppTitle(), files, u"Count"_s)),
+                u"deleteSection="_s + QString::number(DeleteSection(AppTitle(), files)),
+                u"folder="_s + QString::number(QFileInfo(path).isDir()),
+                u"keep.txt="_s + QString::fromUtf8(ReadFile(path + u"/keep.txt"_s)),
+            };
+            return results.join(u' ');
         };
         QTest::newRow("ASCII in any case")
             << inAnyCase(u"Commands"_s, u"NewGame"_s, u"COMMANDS"_s, u"newgame"_s) << u"1|NewGame=2;|none"_s;
@@ -150,10 +185,12 @@
         QTest::newRow("invalid UTF-8 entry") << countIn("[Files]\nCount=\xe9\n") << u"none"_s;
         // Reads give none and every write gives 0, while the folder remains and keep.txt still
         // reads precious.
-        QTest::newRow("folder in the way") << notAFile(true) << u"none0001precious"_s;
+        QTest::newRow("folder in the way")
+            << notAFile(true) << u"get=none all= save=0 deleteKey=0 deleteSection=0 folder=1 keep.txt=precious"_s;
         // The same holds for a pipe, but the path is not a folder and there is no keep.txt to
         // read.
-        QTest::newRow("named pipe in the way") << notAFile(false) << u"none0000"_s;
+        QTest::newRow("named pipe in the way")
+            << notAFile(false) << u"get=none all= save=0 deleteKey=0 deleteSection=0 folder=0 keep.txt="_s;
     }
     void calls()
     {
@@ -166,18 +203,23 @@
     {
         // The Files section appears twice, as [Files] and [files], with [Other] between them.
         QVERIFY(WriteFile(m_env->settingsFile(), "[Files]\nFile1=/a\nCount=1\n[Other]\nx=1\n[files]\nFile2=/b\n"));
-        QVERIFY(save(files, u"file2"_s, u"/c"_s) && save(files, u"FILE1"_s, u"/A"_s) && save(files, u"F3"_s, u"/d"_s));
+        QVERIFY(save(files, u"file2"_s, u"/c"_s));
+        QVERIFY(save(files, u"FILE1"_s, u"/A"_s));
+        QVERIFY(save(files, u"F3"_s, u"/d"_s));
         // Both parts list as one section in file order; existing keys keep their spelling, and the
         // new key F3 goes after the first part's entries, before File2.
         QCOMPARE(GetAllSettings(AppTitle(), files),
             Pairs({{u"File1"_s, u"/A"_s}, {u"Count"_s, u"1"_s}, {u"F3"_s, u"/d"_s}, {u"File2"_s, u"/c"_s}}));
         // Deleting reports true only when something was removed, so the repeat is false.
-        QVERIFY(DeleteSetting(AppTitle(), u"FILES"_s, u"file1"_s) && !DeleteSetting(AppTitle(), files, u"File1"_s));
+        QVERIFY(DeleteSetting(AppTitle(), u"FILES"_s, u"file1"_s));
+        QVERIFY(!DeleteSetting(AppTitle(), files, u"File1"_s));
         QVERIFY(!DeleteSetting(AppTitle(), u"Missing"_s, u"File2"_s));
         QCOMPARE(get(files, u"File1"_s) + get(files, u"File2"_s), u"none/c"_s);
         // Deleting the section removes both parts, while [Other] between them stays.
-        QVERIFY(DeleteSection(AppTitle(), u"files"_s) && !DeleteSection(AppTitle(), files));
-        QVERIFY(GetAllSettings(AppTitle(), files).isEmpty() && get(u"Other"_s, u"x"_s) == u"1");
+        QVERIFY(DeleteSection(AppTitle(), u"files"_s));
+        QVERIFY(!DeleteSection(AppTitle(), files));
+        QCOMPARE(GetAllSettings(AppTitle(), files), Pairs());
+        QCOMPARE(get(u"Other"_s, u"x"_s), u"1"_s);
     }
 
     // Same-size changes right after a read, as the service flips a flag and the timer resets it.
@@ -188,16 +230,33 @@
         for (int round = 1; round <= 3; ++round) {
             QVERIFY(save(files, u"Flag0"_s, u"0"_s));
             QCOMPARE(get(files, u"Flag0"_s), u"0"_s);
-            QVERIFY(writeFromChild(u"Flag"_s, 1, QString::number(round), [] {}));
+            QCOMPARE(writeFromChild(u"Flag"_s, 1, QString::number(round), [] {}), QString());
             QCOMPARE(get(files, u"Flag0"_s), QString::number(round));
         }
         const auto writeOwn = [] {
-            for (int i = 0; i < 50; ++i)
-                QVERIFY(save(files, u"C"_s + QString::number(i), u"c"_s));
+            for (int i = 0; i < 50; ++i) {
+                const QString key = u"C"_s + QString::number(i);
+                QVERIFY2(save(files, key, u"c"_s), qPrintable(key));
+            }
         };
         // Three writers run at once: child A, child B started while A runs, and the parent's 50 C
-        // keys while B runs.
-        QVERIFY(writeFromChild(u"A"_s, 50, u"a"_s, [&] { QVERIFY(writeFromChild(u"B"_s, 50, u"b"_s, writeOwn)); }));
+        // keys while B runs. Both children are reaped before either result is checked.
+        QString failureB;
+        const QString failureA = writeFromChild(
+            u"A"_s, 50, u"a"_s, [&] { failureB = writeFromChild(u"B"_s, 50, u"b"_s, writeOwn); });
+        QCOMPARE(failureA, QString());
+        QCOMPARE(failureB, QString());
+        // Names each lost or wrong entry, which the count below cannot.
+        QStringList wrong;
+        for (const QString& prefix : {u"A"_s, u"B"_s, u"C"_s}) {
+            for (int i = 0; i < 50; ++i) {
+                const QString key = prefix + QString::number(i);
+                const QString value = get(files, key);
+                if (value != prefix.toLower())
+                    wrong.append(key + u'=' + value);
+            }
+        }
+        QCOMPARE(wrong.join(u' '), QString());
         // 151 is Flag0 plus 50 keys each from A, B and C, so no writer lost another's entries.
         QCOMPARE(GetAllSettings(AppTitle(), files).size(), 151);
         QCOMPARE(get(files, u"A49"_s) + get(files, u"B0"_s) + get(files, u"C49"_s), u"abc"_s);
@@ -214,7 +273,8 @@
         // included.
         QVERIFY(save(files, u"File1"_s, u"/aq"_s));
         QCOMPARE(ReadFile(m_env->settingsFile()), original);
-        QVERIFY(save(files, u"File3"_s, u"/c"_s) && save(u"Other"_s, u"y"_s, u"1"_s));
+        QVERIFY(save(files, u"File3"_s, u"/c"_s));
+        QVERIFY(save(u"Other"_s, u"y"_s, u"1"_s));
         // New entries go at the end of their own section with CR LF, a CR LF is added after the
         // last line when it had none, and all other bytes stay as they were.
         QCOMPARE(ReadFile(m_env->settingsFile()),
